`fillPlaceholders` never returns when a pattern contains an opening brace with no closing brace after it. Given "Line {line", it starts the pattern again from the beginning and keeps appending until memory runs out. One mistyped brace in a translation would therefore hang the program at the moment it should show a message.

Such a brace should be treated as plain text: the function returns, and the text from that brace on appears as written, even if a value is given for that name. An unpaired or nested brace in the importer's own messages should also stop the build.

`fillPlaceholders` walks the pattern with an index `i`. On each pass it finds the next `{`, copies the plain text before it, finds the next `}`, and takes what lies between the two braces as the key. The search for `{` is checked against `npos`, and in that case the rest is copied and the loop ends. The search for `}` has no such check, and its result is used in arithmetic as if it were always a position.

That missing check is the cause. When there is no closing brace, `close` is `std::string_view::npos`, the largest `std::size_t` value. The last statement of the loop body sets `i` to `close + 1`, which wraps round to 0. The loop condition compares `i` with `pattern.size()`, so it is still true, and the function processes the whole pattern again. Nothing changes between passes except `result`, which keeps growing until an allocation fails whenever a pass appends any text.

Take the pattern "Line {line" with the pair `line` and "7". The opening brace is at position 5 and `close` is `npos`. The length passed to `substr` is huge, but `substr` clamps it, so the key is "line" and it matches. The result becomes "Line 7", `i` becomes 0, and the next pass makes it "Line 7Line 7". Without a matching pair the result grows as "Line {lineLine {line" instead. Neither case ends normally, so the fault does not depend on the values.

The right answer for such a pattern follows from a rule the function already has. An unknown key is written back literally, braces included, because a visible `{key}` is better than lost text. An unclosed brace is a weaker case still, since it does not even delimit a key, so I copy it and everything after it as it stands. I do this even when the remaining text equals a given name. Accepting "{line" as a placeholder would mean guessing where the key ends, and the guess would fail as soon as more text followed it.

The smallest repair would be a second `npos` test after the search for `}`. It would work, but the loop would then have two exits that both copy the rest, and the plain text before the brace would already have been appended by the time the second exit is reached. I prefer to put both searches in `nextPlaceholder`, which returns the two positions or an empty optional. The loop then has a single question to ask, and its existing exit, which copies from `i`, covers both reasons for having no placeholder left.

It is enough to look at the first opening brace. If no `}` follows it, none can follow a later `{` either, so an empty answer really means that the rest of the pattern has no placeholder. When there is an answer, both positions lie inside the pattern, and `close + 1` is greater than the old `i`. The loop therefore moves forward on every pass and must end. I state this at the function and again where `i` is advanced, because that is where the wrap happens today.

With the new lines, "Line {line" gives "Line {line" whether or not a value for `line` is passed. A mixed pattern shows that earlier placeholders are still filled. For "{id} of {name" with `id` as "4" and `name` as "box", the first pass finds braces at 0 and 3, appends "4" and continues at 4. The second pass finds the brace at 8 with nothing to close it and copies " of {name". The result is "4 of {name", whereas the present code repeats "4 of box" without end.

Returning safely is only half of what I want for the importer's own messages, because a mistyped brace would then reach the user as odd text. The table is `constexpr`, and a `static_assert` already ties its size to the enumerators. A second assertion over the braces fits beside it and catches the slip when the translation is typed. That matters because a typo in one language would otherwise surface only when that language is selected and that message is shown.

The build check is deliberately stricter than the runtime rule. `bracesPaired` remembers whether a brace is open and rejects an opening brace while one is open, a closing brace while none is, and a pattern that ends with one open. A text such as "{line: {name}" does not hang anything, because a `}` does follow the first `{`. It does produce the key "line: {name", which matches nothing, so the placeholder would stay unfilled. In the table that is certainly a mistake, so it should fail there too.

I leave the runtime reading of nested braces alone. The comment in the loop says that "{a{b}" gives the key "a{b", and the new lines still find the same two braces and compute the same key from them. `chart_list_texts.cpp` passes its own patterns to `fillPlaceholders`, so I do not want to alter how closed braces are read there. Those patterns gain the safe return but not the compile-time check, which covers only `Texts`.

The signatures do not change, and for a pattern whose braces are all closed the loop visits the same positions as before. The additional headers are `<optional>` for the return type and `<cstddef>` for `std::size_t`. The existing rows are probably all well paired, since an unclosed one would already hang its message. Compiling the file settles that, because the new assertion fails otherwise.

A test should call `fillPlaceholders` directly, since a faulty row can no longer be built into the table. It should pin down "Line {line" with and without a matching pair, the mixed pattern above, and a pattern that is only "{", which must come back as "{". A pattern ending in a proper placeholder is worth keeping beside them, because there `close + 1` equals the pattern's size and the loop must stop without appending more. An unknown but closed key should still come back with both of its braces.

@@ -4,13 +4,39 @@
  * pattern for a language, fillPlaceholders replaces each {key} with the value paired with that
  * key, and importMessage joins the two steps for the current language. The placeholders are named
  * rather than numbered, so a caller passes the same pairs whatever order a language puts them in.
- * A message may use several placeholders, one, or none.
+ * A message may use several placeholders, one, or none. An opening brace that is never closed is
+ * plain text to fillPlaceholders, and the build refuses a message in the table whose braces do
+ * not pair up.
  */
 #include "i18n/import_texts.h"
 
 #include "i18n/catalog_data.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
+
+// Where a {key} stands in a pattern: the positions of its opening and closing braces.
+struct Placeholder {
+    std::size_t open;
+    std::size_t close;
+};
+
+// Finds the first placeholder at or after from. An opening brace with no closing brace after it
+// is plain text, so the answer is then empty, just as when no opening brace is left. Both
+// positions of an answer lie inside the pattern, so a caller that goes on from close + 1 always
+// moves forward.
+constexpr std::optional<Placeholder> nextPlaceholder(std::string_view pattern, std::size_t from)
+{
+    const std::size_t open = pattern.find('{', from);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return Placeholder{open, close};
+}
 
 // Spanish, Portuguese, French, German, English, Italian, as the catalogue orders them.
 constexpr CatalogRow Texts[] = {
@@ -164,6 +190,37 @@
 // enumerator.
 static_assert(std::size(Texts) == static_cast<std::size_t>(ImportText::PhotoUnreadable) + 1);
 
+// Whether each { of the pattern is closed before another one opens, and no } stands alone.
+constexpr bool bracesPaired(std::string_view pattern)
+{
+    bool open = false;
+    for (const char c : pattern) {
+        if (c != '{' && c != '}')
+            continue;
+        // A { is right only while no brace is open, a } only while one is.
+        const bool opening = c == '{';
+        if (opening == open)
+            return false;
+        open = opening;
+    }
+    return !open;
+}
+
+constexpr bool allBracesPaired()
+{
+    for (const CatalogRow& row : Texts) {
+        for (const std::string_view pattern : row) {
+            if (!bracesPaired(pattern))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A mistyped brace in any language stops the build here, instead of leaving a placeholder
+// unfilled in the message the user reads.
+static_assert(allBracesPaired());
+
 } // namespace
 
 std::string_view importText(ImportText text, LanguageId language)
@@ -182,18 +239,18 @@
     // i marks the first character not yet copied or consumed.
     std::size_t i = 0;
     while (i < pattern.size()) {
-        // When no brace is left, the rest is copied and the loop ends; an empty pattern gives an
-        // empty result without entering the loop.
-        const std::size_t open = pattern.find('{', i);
-        if (open == std::string_view::npos) {
+        // When no placeholder is left, the rest is copied and the loop ends, an unclosed brace
+        // included; an empty pattern gives an empty result without entering the loop.
+        const std::optional<Placeholder> next = nextPlaceholder(pattern, i);
+        if (!next) {
             result.append(pattern.substr(i));
             break;
         }
+        const auto [open, close] = *next;
         // Copies the plain text between the previous placeholder and this one.
         result.append(pattern.substr(i, open - i));
         // The key runs from just after { to just before the next }, so "{a{b}" gives the key
         // "a{b", which no pair matches.
-        const std::size_t close = pattern.find('}', open);
         const std::string_view key = pattern.substr(open + 1, close - open - 1);
         bool replaced = false;
         // The first matching pair wins when a name appears twice; otherwise the order of the pairs
@@ -210,7 +267,7 @@
         if (!replaced)
             result.append(pattern.substr(open, close - open + 1));
         // Resumes after the closing brace, so the text after one placeholder is searched for the
-        // next.
+        // next. close is a position in the pattern, never npos, so i cannot wrap round to 0.
         i = close + 1;
     }
     return result;
